When a flash transfer of several files ends early, the board's result gives only the reason: silence, Ctrl-C, or a file, port or socket error. The operator cannot tell from it which files went out whole and which must be sent again. We want that result's message, and the error event of a failed board, to follow the reason with how many files were sent whole. When only some were, the message should also name the others, with a long list cut short and the remainder counted. Transfers of a single file and transfers that run to their end keep today's messages.

UpdateBoard runs the transfer inside a try block with four handlers. Each handler sets result.outcome and result.message from the exception and, for an EIdException, the board's name alone. An ESessionEnded gives ended.what(), an ETransferStopped gives its own text or SilentBoardText of it, an EIdException gives SocketFailureText, and any other exception gives OneLine of its text. None of them looks at how far the files got.

For one file this is enough, because a transfer that ended early means that this file has to be sent again. A flash transfer is different, since CopyFlashFile takes a whole span of paths. If it stops in the middle, the files sent before the stop are done and the remaining ones are not, but the message does not tell them apart. The operator then either sends everything again or has to work out the position from the progress output.

The information already exists. After the handlers, UpdateBoard reads session.Tally(), and the tally's sentFiles holds an entry for each file whose transfer started. Its sha256 is filled in only once the whole file has gone out unchanged, and it is empty until then. A non-empty hash under a given path is therefore an exact test for "sent whole", and I do not need a second record of the same fact.

I considered deriving this from the byte counts that the events object keeps for its progress. That would mean comparing byte sums with file sizes, and a file that the board refused would distort the sum. It would also need new accessors in the class declaration. The tally is already at hand in UpdateBoard and answers the question for each file, so I use it.

I sort the files into two groups only: sent whole and not sent whole. A file that was never started, one that was cut off and one that the board would not create all land in the second group. I could try to separate "in part" from "never started", but an entry without a hash does not say which of several causes applies. What the operator has to do is the same in each case, so the simpler wording is also the one I can always stand behind.

The wording claims only that a file was sent, not that the board stored it. A missing answer or a board-reported error is a separate matter, and the result already carries it in missingAnswers and the error count. A file that changed on disk while it was being read also gets no hash, so it is listed as not sent whole. That is the right advice, because the board does not hold the file as it now stands.

The note has to be added in all four handlers, and in the two failure handlers it must be added before reporter.Error is called, or the error event and the final result would disagree. Repeating the same concatenation four times invites exactly that mistake. I therefore move the try block into RunUntilEnded, which returns an optional TEarlyEnd holding the outcome and the reason. UpdateBoard then composes the message in one place.

With that split, the rule for the error event becomes explicit: it is sent when the outcome is Failed. This matches what happens today, because only the EIdException and std::exception handlers set Failed and call reporter.Error. OutcomeOf for an ESessionEnded yields only Interrupted or Stopped, so no stop begins to appear as an error. The handlers keep their order, so each exception is caught by the same one as before.

Take three files, a.bin, b.bin and c.bin, with Ctrl-C arriving while b.bin is going out. Call the exception's text R. Under the present lines result.message is exactly R. Under the new lines sentFiles has a hash for a.bin only, so FilesNotWhole returns b.bin and c.bin. The message becomes R followed by " (1 of 3 files sent whole; not sent whole: 'b.bin', 'c.bin')".

Take seven files that fail on a port error after the first one. Six files are not whole, and NamedFilesLimit is 4. The note then reads "1 of 7 files sent whole", names the second to the fifth file, and ends with "and 2 more". Today both the error event and the result carry only the error text. I accept the cut because the same message may be printed for many boards in one run, and an unbounded list of paths would bury the reason it is meant to explain.

The two extremes get wording of their own. If no file went out whole, for example because the first one could not be opened, the note says "none of the 3 files was sent whole", and listing every path would add nothing. If every file went out and the transfer ended afterwards, while something was still awaited, it says "all 3 files were sent whole". That case matters, because today it looks the same as a stop at the very start.

I put the note in parentheses after the reason instead of joining it with a semicolon. The reasons come from several sources, and some of them probably end in a full stop or contain a hint of their own, so parentheses read correctly after any of them. The paths go through OneLine, as the text of a general exception already does, because a file name can contain characters that would break a one-line message. I pass c_str() so that the call has the same form as the existing one.

FilesReachedText returns an empty string unless the command is Flash and there are at least two files. Firmware, BIOS and data transfers therefore keep their messages character for character, as does a flash transfer of one file. A transfer that runs to its end does not reach this code: its outcome still comes from BoardOutcomeOf and its message stays empty. The history probably records the message as its reason text, so new entries for these early ends would be longer. I still have to check that nothing compares that text as a whole.

Tests should pin down a three-file flash transfer that is stopped during the second file, and one that fails there, where the text given to reporter.Error must equal the result's message. They should also cover no file whole, every file whole, exactly four files left over, and five left over, which must end in "and 1 more". A single-file flash transfer and a firmware transfer that end early should show the bare reason. It also remains to be confirmed that the paths in sentFiles are the strings from options.files unchanged, because the lookup compares them directly.

@@ -5,6 +5,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ErrorText.h"
 #include "cli/Interrupt.h"
@@ -23,6 +27,8 @@
 // A wait for an answer is shown once it is longer than this, in whole
 // seconds of this length.
 constexpr qint64 ShownWaitMs = 1000;
+// A list of files in a message names this many at most and counts the rest.
+constexpr std::size_t NamedFilesLimit = 4;
 
 void RunTransfer(TSession& session, const TCliOptions& options)
 {
@@ -43,6 +49,21 @@
     case CliCommand::History:
         break;
     }
+}
+
+// The files as a message lists them: "'a.bin', 'b.bin'", and past
+// NamedFilesLimit "'a.bin', 'b.bin', 'c.bin', 'd.bin' and 3 more".
+std::string FileListText(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), NamedFilesLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = OneLine(paths[i].c_str());
+        text += (i == 0 ? "'" : ", '") + name + "'";
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 // The request an answer answers, spelled as the serial waits name it:
@@ -57,15 +78,77 @@
     return answer;
 }
 
+// Whether the file went out whole: only then does the tally hold its hash.
+bool WentOutWhole(const std::string& path, const TSessionTally& tally)
+{
+    return std::any_of(tally.sentFiles.begin(), tally.sentFiles.end(), [&path](const TSentFile& sent) {
+        return sent.path == path && !sent.sha256.empty();
+    });
+}
+
+// The files that did not go out whole, in the order given: never started,
+// cut off, or refused by the board.
+std::vector<std::string> FilesNotWhole(const std::vector<std::string>& paths, const TSessionTally& tally)
+{
+    std::vector<std::string> notWhole;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(notWhole),
+                 [&tally](const std::string& path) { return !WentOutWhole(path, tally); });
+    return notWhole;
+}
+
 BoardOutcome BoardOutcomeOf(const TSessionTally& tally)
 {
     return OutcomeOf(tally) == HistoryOutcome::Updated ? BoardOutcome::Updated : BoardOutcome::Warnings;
+}
+
+// How far a flash transfer of several files got when it ended early, to
+// follow the reason: " (1 of 3 files sent whole; not sent whole: 'b.bin',
+// 'c.bin')". Empty for a transfer of one file: the reason says it all.
+std::string FilesReachedText(const TCliOptions& options, const TSessionTally& tally)
+{
+    const std::size_t count = options.files.size();
+    if (options.command != CliCommand::Flash || count < 2)
+        return {};
+    const std::vector<std::string> notWhole = FilesNotWhole(options.files, tally);
+    const std::string countText = std::to_string(count);
+    if (notWhole.size() == count)
+        return " (none of the " + countText + " files was sent whole)";
+    if (notWhole.empty())
+        return " (all " + countText + " files were sent whole)";
+    return " (" + std::to_string(count - notWhole.size()) + " of " + countText
+           + " files sent whole; not sent whole: " + FileListText(notWhole) + ")";
 }
 
 BoardOutcome OutcomeOf(const ESessionEnded& ended)
 {
     return ended.WhyEnded() == ESessionEnded::Reason::Interrupted ? BoardOutcome::Interrupted
                                                                   : BoardOutcome::Stopped;
+}
+
+// How a transfer that did not run to its end ended, and why.
+struct TEarlyEnd {
+    BoardOutcome outcome;
+    std::string reason;
+};
+
+// Runs the transfer. Tells how it ended when a stop or an error cut it
+// short; nothing when it ran to its end.
+std::optional<TEarlyEnd> RunUntilEnded(TSession& session, const TCliOptions& options, const std::string& boardName)
+{
+    try {
+        RunTransfer(session, options);
+    } catch (const ESessionEnded& ended) {
+        return TEarlyEnd{OutcomeOf(ended), ended.what()};
+    } catch (const ETransferStopped& stopped) {
+        return TEarlyEnd{BoardOutcome::Stopped, stopped.WhyStopped() == ETransferStopped::Reason::Silence
+                                                    ? SilentBoardText(stopped.what())
+                                                    : stopped.what()};
+    } catch (const EIdException& error) {
+        return TEarlyEnd{BoardOutcome::Failed, SocketFailureText(boardName, error)};
+    } catch (const std::exception& error) {
+        return TEarlyEnd{BoardOutcome::Failed, OneLine(error.what())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,26 +257,17 @@
     result.board = boardName;
     QElapsedTimer clock;
     clock.start();
-    try {
-        RunTransfer(session, options);
-        result.outcome = BoardOutcomeOf(session.Tally());
-    } catch (const ESessionEnded& ended) {
-        result.outcome = OutcomeOf(ended);
-        result.message = ended.what();
-    } catch (const ETransferStopped& stopped) {
-        result.outcome = BoardOutcome::Stopped;
-        result.message = stopped.WhyStopped() == ETransferStopped::Reason::Silence ? SilentBoardText(stopped.what())
-                                                                                   : stopped.what();
-    } catch (const EIdException& error) {
-        result.outcome = BoardOutcome::Failed;
-        result.message = SocketFailureText(boardName, error);
-        reporter.Error(board, result.message);
-    } catch (const std::exception& error) {
-        result.outcome = BoardOutcome::Failed;
-        result.message = OneLine(error.what());
-        reporter.Error(board, result.message);
-    }
+    const std::optional<TEarlyEnd> early = RunUntilEnded(session, options, boardName);
     const TSessionTally& tally = session.Tally();
+    if (early.has_value()) {
+        result.outcome = early->outcome;
+        result.message = early->reason + FilesReachedText(options, tally);
+        // A stop is told by the result alone; a failure is an error of its own.
+        if (result.outcome == BoardOutcome::Failed)
+            reporter.Error(board, result.message);
+    } else {
+        result.outcome = BoardOutcomeOf(tally);
+    }
     result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     result.bytes = tally.bytesSent;
     result.missingAnswers = tally.missingAnswers;
